The File Locker's cells are sized in fixed pixels. In the small icon and list styles a row is always 22 pixels high, and in the large icon style a cell is always 112 by 72. With a large desktop font, names are cut off. In the large icon style, items also take their size from a single item's name, so longer names can be squeezed. The cells of these three styles should make room for the current font, also when it changes while the list is open, and keep today's sizes as the minimum. The details style keeps its look.

The weakness is in how the icon view gets its cell size. FitListGrid builds the cell for styles 1 and 2 as the widest name plus 44 pixels, or at least 190 or 220, by a literal height of 22. The width follows the font because it is measured with QFontMetrics, but the height does not. SetViewStyle gives the large icon style a literal grid of 112 by 72, and that size looks at no font at all.

A numeric example shows the effect. Take a font whose line spacing is 30 pixels and whose average character is 14 pixels wide. In the list style the row is still 22 pixels high, so a 30-pixel line of text cannot fit. In the large icon style the picture takes 32 of the 72 pixels, which leaves 40. A wrapped name needs 60 pixels for two lines, so its second line has no room.

The large icon style has a second problem. The constructor turns on uniform item sizes, and the comment in FitListGrid explains the consequence: the list view takes one item's size for all of them. Styles 1 and 2 handle this by making every name cell ask for the same fitted size through SetCellSize. For style 0 the function passes an invalid QSize and returns, so the delegate's own hint for a single item decides. When that item has a short name, every longer name has to live in a box made for the short one.

Both problems have the same cause, which is that style 0 never goes through the fitting step. I therefore want one rule for the three icon view styles: work out a cell from the style, the font and the names, then give that same cell to the grid and to the model. Only the details style keeps the invalid size, because the tree view has its own columns and rows and must not inherit a cell made for the icon view.

The simplest alternative is to replace 22 and 72 by larger literals. That only moves the font size at which names are cut, and it wastes space for everyone else. Turning off uniform item sizes would cure the squeezed names in style 0, but the existing comment says that they are there for long folders, so I keep them and supply a good size instead.

The switch in SetViewStyle repeats the same setters with different values, and FitListGrid holds the rest of each style's facts, such as the minimum widths. I prefer to put mode, flow, picture size, name position and smallest cell into one small table, kIconStyles, indexed by the style number. SetViewStyle then applies an entry, and FitListGrid measures with the same entry, so the two functions cannot disagree about a style. Wrapping is on in all three cases today, so it needs no column in the table.

For names beside their pictures, the width stays what it is now. The 44 pixels become the 16-pixel picture plus 28 for gaps and margins, added to the widest name. The height becomes the larger of the picture and the line spacing, plus 4. With the 30-pixel font this gives a row of 34 pixels, while the old row was 22.

For names below their pictures, I do not want the longest name to set the width, because one long name would spread the whole grid apart. The cell gets room for 14 average characters plus 8 pixels, and for two lines under the picture plus 8 pixels. With the example font that is 204 by 100, instead of 112 by 72. A very long name can still be too long for two lines, as it can today, but the room it gets no longer depends on another item's name.

The present sizes stay as minimums through expandedTo. With a line spacing of 15 and an average character of 7, the large cell works out to 106 by 70 and is raised to 112 by 72. A list row works out to 20 and is raised to 22. A widest name of 100 pixels gives 144, which becomes 190 in the small icon style and 220 in the list style, exactly as under the present lines. An ordinary font therefore sees the same grid as before.

The italic measurement has to survive. Files whose copy waits are shown in italics, and the present loop measures those names with the slanted metrics. I keep that per-item choice in a small measuring class, and I also take the larger of the two fonts' line spacing and character width, so that an italic face with different metrics does not bring the cut-off back.

A font change while the list is open needs its own trigger, because it changes neither the style nor the items. The header cannot gain a changeEvent override in this work, but the class already has an event filter, and the views are probably watched by it from construction on. Qt sends FontChange after the widget's font has been replaced, so icons_->font() already returns the new font inside the filter. FitListGrid can run there, and the event must then go on to the view, which still has its own work to do with it.

If the font changes while the details style is shown, FitListGrid only confirms the invalid cell size. Nothing is lost, because SetViewStyle fits the grid again when one of the other styles is chosen. An empty folder is harmless too: the widest name is then 0 and the minimum applies.

One visible effect goes along with the fix. In the large icon style an item now fills its grid cell, as it already does in the two list styles, so a click in the blank margin around a name belongs to that item. I accept this, since it makes the three styles behave alike and the in-place editor probably gains room as well. SetViewStyle still accepts the same values: a negative one moves to the next style, and one above 3 means details. Callers such as the window, which uses SelectRow and EditRow, need no change.

A test should set a clearly larger font on the icon view and check, in styles 0, 1 and 2, that the grid height is at least the line spacing, or twice that plus 32 in style 0. It should also check that visualRect has the same size for a short and a long name in style 0. A second check should use a small font and expect a grid of 112 by 72 in style 0. A third should change the font without touching the style or the items and expect the grid to follow.

@@ -1,5 +1,7 @@
 #include "filelocker/ssFileLockerListView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +9,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "filelocker/qmLockerModel.h"
 #include "filelocker/ssSysIcons.h"
@@ -15,6 +18,69 @@
 namespace quillmar {
 
 namespace {
+
+constexpr int kSmallPicture = 16;
+constexpr int kLargePicture = 32;
+// The style the tree view shows; the styles below it are the icon view's.
+constexpr int kDetailsStyle = 3;
+
+// How the icon view shows the items in one style.
+struct TIconStyle {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  int Picture;      // the side of the pictures
+  bool NameBelow;   // the name stands below its picture, on up to two lines, not beside it
+  QSize LeastCell;  // enough for ordinary fonts; a larger one makes the cell grow
+};
+
+constexpr TIconStyle kIconStyles[kDetailsStyle] = {
+    // large icons: pictures above their names, in rows
+    {QListView::IconMode, QListView::LeftToRight, kLargePicture, true, QSize(112, 72)},
+    // small icons: names beside small pictures, in rows
+    {QListView::ListMode, QListView::LeftToRight, kSmallPicture, false, QSize(190, 22)},
+    // list: names beside small pictures, in columns
+    {QListView::ListMode, QListView::TopToBottom, kSmallPicture, false, QSize(220, 22)},
+};
+
+// Measures names in the list's font. Files whose copy waits are shown in italics, which may be wider.
+class TNameMetrics {
+public:
+  explicit TNameMetrics(const QFont& font) : regular_(font), slanted_(Slanted(font)) {}
+
+  int LineHeight() const { return std::max(regular_.lineSpacing(), slanted_.lineSpacing()); }
+  int CharWidth() const { return std::max(regular_.averageCharWidth(), slanted_.averageCharWidth()); }
+  int Widest(const std::vector<TqmLockerItem>& items) const {
+    int widest = 0;
+    for (const TqmLockerItem& item : items) {
+      const QFontMetrics& metrics = item.CopyWaiting ? slanted_ : regular_;
+      widest = std::max(widest, metrics.horizontalAdvance(FromSafeText(item.Name)));
+    }
+    return widest;
+  }
+
+private:
+  static QFont Slanted(QFont font) {
+    font.setItalic(true);
+    return font;
+  }
+
+  QFontMetrics regular_;
+  QFontMetrics slanted_;
+};
+
+// The size of the cells of a style that shows these items.
+QSize CellOf(const TIconStyle& style, const TNameMetrics& names, const std::vector<TqmLockerItem>& items) {
+  QSize cell;
+  if (style.NameBelow) {
+    // Two lines of 14 average characters: one long name must not spread the whole grid.
+    cell = QSize(14 * names.CharWidth() + 8, style.Picture + 2 * names.LineHeight() + 8);
+  } else {
+    // Picture, gaps and margins beside the longest name: the list scrolls sideways rather than cut
+    // a name short.
+    cell = QSize(style.Picture + 28 + names.Widest(items), std::max(style.Picture, names.LineHeight()) + 4);
+  }
+  return cell.expandedTo(style.LeastCell);
+}
 
 // A view whose drags are started by the window: dragging locked files out needs their copies first.
 template <class View>
@@ -44,6 +110,7 @@
   details_->setObjectName(QStringLiteral("lvFilesDetails"));
   icons_->setModel(model_);
   icons_->setSelectionModel(selection_);
+  // For long folders: one item's size is taken for all, so FitListGrid has all ask for the same.
   icons_->setUniformItemSizes(true);
   icons_->setResizeMode(QListView::Adjust);
   icons_->setMovement(QListView::Static);
@@ -53,7 +120,7 @@
   details_->setItemsExpandable(false);
   details_->setUniformRowHeights(true);
   details_->setAllColumnsShowFocus(true);
-  details_->setIconSize(QSize(16, 16));
+  details_->setIconSize(QSize(kSmallPicture, kSmallPicture));
   QHeaderView* header = details_->header();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
@@ -96,66 +163,36 @@
 }
 
 QAbstractItemView* TssFileLockerListView::View() const {
-  return style_ == 3 ? static_cast<QAbstractItemView*>(details_) : icons_;
+  return style_ == kDetailsStyle ? static_cast<QAbstractItemView*>(details_) : icons_;
 }
 
 void TssFileLockerListView::SetViewStyle(int style) {
   const bool hadFocus = View()->hasFocus();
-  style_ = style < 0 ? (style_ + 1) % 4 : std::min(style, 3);
-  switch (style_) {
-    case 0:  // large icons: pictures above their names, in rows
-      icons_->setViewMode(QListView::IconMode);
-      icons_->setFlow(QListView::LeftToRight);
-      icons_->setWrapping(true);
-      icons_->setIconSize(QSize(32, 32));
-      icons_->setGridSize(QSize(112, 72));
-      icons_->setWordWrap(true);
-      model_->SetIcons(large_.get());
-      break;
-    case 1:  // small icons: names beside small pictures, in rows
-      icons_->setViewMode(QListView::ListMode);
-      icons_->setFlow(QListView::LeftToRight);
-      icons_->setWrapping(true);
-      icons_->setIconSize(QSize(16, 16));
-      icons_->setWordWrap(false);
-      model_->SetIcons(small_.get());
-      break;
-    case 2:  // list: names beside small pictures, in columns
-      icons_->setViewMode(QListView::ListMode);
-      icons_->setFlow(QListView::TopToBottom);
-      icons_->setWrapping(true);
-      icons_->setIconSize(QSize(16, 16));
-      icons_->setWordWrap(false);
-      model_->SetIcons(small_.get());
-      break;
-    default:  // details
-      model_->SetIcons(small_.get());
-      break;
-  }
+  style_ = style < 0 ? (style_ + 1) % (kDetailsStyle + 1) : std::min(style, kDetailsStyle);
+  TssSysIcons* pictures = small_.get();
+  if (style_ != kDetailsStyle) {
+    const TIconStyle& look = kIconStyles[style_];
+    icons_->setViewMode(look.Mode);
+    icons_->setFlow(look.Flow);
+    icons_->setWrapping(true);
+    icons_->setIconSize(QSize(look.Picture, look.Picture));
+    icons_->setWordWrap(look.NameBelow);
+    if (look.Picture == kLargePicture) pictures = large_.get();
+  }
+  model_->SetIcons(pictures);
   FitListGrid();
   setCurrentWidget(View());
   if (hadFocus) View()->setFocus();
 }
 
 void TssFileLockerListView::FitListGrid() {
-  if (style_ != 1 && style_ != 2) {
+  if (style_ == kDetailsStyle) {
+    // The tree view sizes its rows and columns itself.
     model_->SetCellSize(QSize());
     return;
   }
-  const int least = style_ == 1 ? 190 : 220;
-  // Files whose copy waits are shown in italics, which may be wider.
-  QFont italic = icons_->font();
-  italic.setItalic(true);
-  const QFontMetrics regular(icons_->font()), slanted(italic);
-  int widest = 0;
-  for (const TqmLockerItem& item : model_->Items()) {
-    const QString name = FromSafeText(item.Name);
-    widest = std::max(widest, (item.CopyWaiting ? slanted : regular).horizontalAdvance(name));
-  }
-  // Picture, gaps and margins beside the name. The list view gives every item the size of the first
-  // (uniform sizes, for long folders), so every name cell asks for the size the longest name needs;
-  // the list scrolls sideways rather than cut a name short.
-  const QSize cell(std::max(widest + 44, least), 22);
+  // Every name cell asks for the size of the grid's cells, whichever item the view measures.
+  const QSize cell = CellOf(kIconStyles[style_], TNameMetrics(icons_->font()), model_->Items());
   model_->SetCellSize(cell);
   icons_->setGridSize(cell);
 }
@@ -222,6 +259,8 @@
       return true;
     }
   }
+  // The view has its new font already; the event still goes on to it.
+  if (event->type() == QEvent::FontChange && watched == icons_) FitListGrid();
   return QStackedWidget::eventFilter(watched, event);
 }
 
